The header promises that factorRows and factorRowsPlain read only the lower triangle of L, but the bit-for-bit test does not check this. Have it verify, for each shape it runs, that contents of L outside that triangle cannot affect the result.

MatchesPlainBitForBit fills the whole of L, leading-dimension padding included, with ordinary random values, and then compares the path under test with factorRowsPlain on that same L. A path that alone strays outside the lower triangle would most likely differ from the plain loop and fail. If the plain loop made the same stray read, however, both sides would agree and the test would pass. Since factorRowsPlain defines the arithmetic, that is the case worth closing.

I make a second copy of L with NaN in every entry above the diagonal and in the rows from r up to ldl, then run both the plain loop and the path under test on it. Both must reproduce the result already computed from the untouched L. NaN suits this better than another set of random numbers, because it survives every subtraction, product and division, so a stray value that enters the arithmetic cannot cancel out. Doing this inside the existing loops covers every r and n they already run, and the copy draws nothing from the generator, so the existing inputs stay the same.

Take r = 2 and ldl = 5, with L[0] = 2, L[1] = 1, L[5] = 3 and L[6] = 2, and one point whose kernel values are 4 and 6. The documented recurrence gives 2 and then (6 - 2 * 1) / 2 = 2. Code that wrongly took L[5] instead of L[1] would give 2 and 0. If both implementations did so, the present comparison would see 0 against 0 and pass. With the second copy, L[5] is NaN, so the second value becomes NaN, is compared with 0 and fails.

For r = 0 the loop that writes NaN does nothing, and for r = 1 it touches only the padding. I keep Nans::AnyNan to match the neighbouring check. It does not weaken the new checks, because it lets a NaN match only another NaN, never a finite number. The plain loop gets its own expectation, so a failure shows whether the reference or the path under test broke the contract. The only other need is the limits header, for quiet_NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,11 +46,24 @@
             std::vector<double> L(static_cast<size_t>(ldl) * (r > 0 ? r : 1));
             for (double& v : L) v = value(random);
             for (int32_t k = 0; k < r; ++k) L[k * ldl + k] = 1.5 + value(random);
+            // L again, with NaN in all that must not be read: the entries above
+            // the diagonal and the rows from r on.
+            const double poison = std::numeric_limits<double>::quiet_NaN();
+            std::vector<double> lowerOnly = L;
+            for (int32_t k = 0; k < r; ++k)
+                for (int64_t i = 0; i < ldl; ++i)
+                    if (i < k || i >= r) lowerOnly[k * ldl + i] = poison;
             std::vector<double> Z(static_cast<size_t>(n) * r);
             for (double& v : Z) v = value(random);
             std::vector<double> plain = Z;
             tess::factorRowsPlain(L.data(), ldl, r, plain.data(), n);
             EXPECT_TRUE(sameBits(rowsOn(GetParam(), L, ldl, r, Z, n), plain, Nans::AnyNan));
+            // Only the lower triangle counts, for the plain loop too: a stray
+            // read that it shared with the path would pass the check above.
+            std::vector<double> plainLowerOnly = Z;
+            tess::factorRowsPlain(lowerOnly.data(), ldl, r, plainLowerOnly.data(), n);
+            EXPECT_TRUE(sameBits(plainLowerOnly, plain, Nans::AnyNan));
+            EXPECT_TRUE(sameBits(rowsOn(GetParam(), lowerOnly, ldl, r, Z, n), plain, Nans::AnyNan));
         }
     }
 }
